The benchmark measures a hand-written Brent solve beside MORT's rate case, but SAVING's rate case has nothing beside it, so its time cannot be judged. Please add a Brent baseline for SAVING's rate on the same inputs as the existing SAVING case, held to the same accuracy check as MORT's.

The two baselines will solve different equations, so each should also report how many times a solve evaluates its equation. A longer solve can then be told from a costlier equation. Existing benchmark names, inputs and tolerances stay as they are.

The baseline code solves one equation only. `brent_rate` calls `annuity_residual` by name, both for the two ends of the bracket and for each new point in the loop, and `mort_rate_brent_baseline` is its one benchmark. The `SAVING_rate` case asks the same kind of question, a rate from an amount, a payment and a number of periods, yet its time stands alone. A reader can see how MORT's rate compares with a textbook method, but cannot do the same for SAVING.

The first thing to settle is SAVING's equation. The four SAVING cases share one set of figures: 1320.6787162326284, a payment of 100, a rate of 0.05 and 10 periods. Ten payments made at the end of each period grow to about 1257.79 at that rate, and multiplying by 1.05 gives 1320.6787. So the payments fall at the start of each period, and the residual is `(1 + x) * ((1 + x)^n - 1) / x - f / p`. I write it with `expm1` and `log1p`, as `annuity_residual` does, so that small rates near the lower end of the bracket do not lose digits.

The existing residual cannot be reused with other numbers. For SAVING, `q` is about 13.2068, while `(1 - (1 + x)^-10) / x` stays below 10 for any positive rate. The residual would therefore be negative at both ends of the bracket, and the solver would have no sign change to work with. With the new residual, the value at `1e-6` is about 10.00006 - 13.2068, or -3.2067, and at 1 it is 2 * 1023 - 13.2068, or about 2032.79. The ends have opposite signs, so the bracket `[1e-6, 1]` serves SAVING as it stands. This residual rises with the rate where MORT's falls, but the loop only compares the signs of `fhi` and `fc`, so the direction does not matter.

A second copy of the solver for SAVING would be the quickest route, but two copies of an interpolation and bisection loop can drift apart, and then the baselines would no longer measure the same method. I prefer one `brent_rate` with the residual as a parameter. An ordinary function pointer argument could leave an indirect call inside the timed loop, which the present MORT baseline does not have. Making the residual a template argument keeps the call direct in both instantiations, and the bracket, tolerance and steps are shared.

Once there are two baselines, their times invite a comparison that the time alone cannot support. MORT's inputs cover 360 periods at 0.005 and SAVING's cover 10 periods at 0.05, and the two residuals do different arithmetic. If one baseline is slower, it may take more steps or its equation may cost more per step. The number of residual evaluations separates the two cases, so the solver returns it together with the rate.

The count starts at 2 for the two ends of the bracket and goes up by one after each evaluation at the bottom of the loop. A solve that stops on the tolerance test reports exactly the evaluations made so far, because that test comes before the next one. If the loop ever ran through its 100 iterations, the count would be 102, and that figure would itself show that the tolerance was never met. I prefer an explicit counter to a value worked out from `iter`, since `iter` is out of scope at the final return.

The counting should not distort what is timed. Inside the timed loop only the `rate` member goes to `DoNotOptimize`, so the compiler is free to drop the count where it inlines the solver. Even if it keeps it, the cost is one integer increment beside an `expm1` and a `log1p`. The reported figure comes from the one solve after the loop that already exists for the accuracy check, so no extra solve is needed.

The two benchmarks differ only in their residual, their inputs and the rate they must find, so the timing loop, the check and the counter belong in one shared function, `brent_baseline`. MORT still passes 50000, `thirty_year_payment()` and 360 and still has to return to 0.005 within `1e-9`, under the name `mort_rate_brent_baseline`. Its output gains the `evaluations` counter, and anyone who reads the results by column will notice that. SAVING passes its own figures and has to return to 0.05 within the same `1e-9`.

That check does real work for the new equation. If I had left out the factor `1 + x`, the solver would still converge, but to the rate at which end-of-period payments reach 13.2068 payments. At 0.06 that sum is about 13.18, so the answer would lie a little above 0.06. This is far outside `1e-9` of 0.05, and the benchmark would report "Brent missed the rate" instead of a plausible time for the wrong problem.

The baseline must also use the same amount as the module's case. At present, 1320.6787162326284 is written out in three SAVING cases, and a fourth copy would make it easy to change one and forget another. I give it a name, `kSavedAmount`, and use it in those three cases and in the baseline. The value is identical, so the existing cases measure what they measure today. As a `constexpr double` it is ready before any benchmark runs, and it converts to `Arg` just as the literal does.

Two comments need to follow the code. The opening comment speaks of a single Brent solve of MORT's equation, and the one above the solver gives a single equation. Both should name the two functions. I do not describe how the module searches for SAVING's rate, because that would have to be checked in the module itself, so the opening comment speaks only of the module's rate cases.

The benchmarks carry their own test. Both baselines should finish without the error message, and each should show an `evaluations` figure of at least 2 and well under 102. A figure of 102 would mean that the solve ran out of iterations, even if the rate happened to pass the check.

@@ -1,7 +1,7 @@
 // COMPOUND, MORT and SAVING called as a host calls them: the entry pointer
 // taken from the function vector, one argument block built beforehand and
-// reused for every call.  A hand-written Brent solve of MORT's rate
-// equation is measured beside the module's Newton search.
+// reused for every call.  Hand-written Brent solves of MORT's and SAVING's
+// rate equations are measured beside the module's rate cases.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,10 @@
 using qelfin::host::Module;
 
 const Arg kMissing = Arg::missing();
+
+// What ten payments of 100, each made at the start of its period, grow to
+// at 5 % a period: the amount of the SAVING cases and of their baseline.
+constexpr double kSavedAmount = 1320.6787162326284;
 
 // One entry of the vector on one prebuilt block; the call must answer with
 // the expected status.
@@ -57,20 +61,37 @@
 BENCHMARK(mort_rate);
 
 BENCHMARK_CAPTURE(entry_call, SAVING_final_amount, "SAVING", {kMissing, 100, 0.05, 10});
-BENCHMARK_CAPTURE(entry_call, SAVING_payment, "SAVING", {1320.6787162326284, kMissing, 0.05, 10});
-BENCHMARK_CAPTURE(entry_call, SAVING_rate, "SAVING", {1320.6787162326284, 100, kMissing, 10});
-BENCHMARK_CAPTURE(entry_call, SAVING_periods, "SAVING", {1320.6787162326284, 100, 0.05, kMissing});
+BENCHMARK_CAPTURE(entry_call, SAVING_payment, "SAVING", {kSavedAmount, kMissing, 0.05, 10});
+BENCHMARK_CAPTURE(entry_call, SAVING_rate, "SAVING", {kSavedAmount, 100, kMissing, 10});
+BENCHMARK_CAPTURE(entry_call, SAVING_periods, "SAVING", {kSavedAmount, 100, 0.05, kMissing});
 
-// Baseline: Brent's method (inverse quadratic interpolation, secant and
-// bisection, as in Brent 1973) on the same equation,
-//   (1 - (1 + x)^-n) / x - a / p = 0,
+// Baselines: Brent's method (inverse quadratic interpolation, secant and
+// bisection, as in Brent 1973) on the same equations, for a loan a or a
+// saved amount f with payments p over n periods,
+//   MORT    (1 - (1 + x)^-n) / x - a / p = 0,
+//   SAVING  (1 + x) ((1 + x)^n - 1) / x - f / p = 0,
 // bracketed by [1e-6, 1] and stopped at an interval of 1e-12.
 double annuity_residual(double x, double n, double q) { return -std::expm1(-n * std::log1p(x)) / x - q; }
 
-double brent_rate(double a, double p, double n) {
-    const double q = a / p;
+// SAVING's payments fall at the start of each period: hence the 1 + x.
+double saving_residual(double x, double n, double q) { return (1 + x) * std::expm1(n * std::log1p(x)) / x - q; }
+
+// Either equation's left side at rate x; q is the amount over the payment.
+using Residual = double (*)(double x, double n, double q);
+
+struct Solve {
+    double rate;
+    int evaluations;  // of the residual, the two ends of the bracket included
+};
+
+// The residual is a template argument, so that the solver calls it directly
+// and not through a pointer inside the measured loop.
+template <Residual residual>
+Solve brent_rate(double amount, double p, double n) {
+    const double q = amount / p;
     double lo = 1e-6, hi = 1.0;
-    double flo = annuity_residual(lo, n, q), fhi = annuity_residual(hi, n, q);
+    double flo = residual(lo, n, q), fhi = residual(hi, n, q);
+    int evaluations = 2;
     double c = lo, fc = flo, d = hi - lo, e = d;
     for (int iter = 0; iter < 100; ++iter) {
         if ((fhi > 0) == (fc > 0)) {
@@ -88,7 +109,7 @@
         }
         const double tol = 2 * 2.2e-16 * std::fabs(hi) + 0.5e-12;
         const double m = 0.5 * (c - hi);
-        if (std::fabs(m) <= tol || fhi == 0) return hi;
+        if (std::fabs(m) <= tol || fhi == 0) return {hi, evaluations};
         if (std::fabs(e) >= tol && std::fabs(flo) > std::fabs(fhi)) {
             double s = fhi / flo, pp, qq;
             if (lo == c) {
@@ -117,21 +138,36 @@
         lo = hi;
         flo = fhi;
         hi += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
-        fhi = annuity_residual(hi, n, q);
+        fhi = residual(hi, n, q);
+        ++evaluations;
     }
-    return hi;
+    return {hi, evaluations};
+}
+
+// One rate case solved by Brent's method; the solve must come back to the
+// rate the inputs were made from.  Reports the residual evaluations of one
+// solve, to tell a longer solve from a costlier equation.
+template <Residual residual>
+void brent_baseline(benchmark::State& state, double amount, double p, double n, double rate) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(brent_rate<residual>(amount, p, n).rate);
+    }
+    const Solve solve = brent_rate<residual>(amount, p, n);
+    if (std::fabs(solve.rate - rate) > 1e-9) state.SkipWithError("Brent missed the rate");
+    state.counters["evaluations"] = solve.evaluations;
 }
 
 void mort_rate_brent_baseline(benchmark::State& state) {
-    double a = 50000, p = thirty_year_payment(), n = 360;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(brent_rate(a, p, n));
-    }
-    if (std::fabs(brent_rate(a, p, n) - 0.005) > 1e-9) state.SkipWithError("Brent missed the rate");
+    brent_baseline<annuity_residual>(state, 50000, thirty_year_payment(), 360, 0.005);
 }
 BENCHMARK(mort_rate_brent_baseline);
 
+void saving_rate_brent_baseline(benchmark::State& state) {
+    brent_baseline<saving_residual>(state, kSavedAmount, 100, 10, 0.05);
+}
+BENCHMARK(saving_rate_brent_baseline);
+
 }  // namespace
